When PLAVIK.INI is a sound table that holds no record, start-up accepts it, so the program runs with blank settings instead of the defaults and says nothing. Start-up should treat such a file as unusable: keep it aside under a new name, set the defaults, and tell the user that it was empty. A damaged file should go on being handled and reported as it is now.

Start-up opens the settings table with `open_unless_damaged` and then makes one further check for a missing record. That check requires both `repairs().any()` and `reccount() == 0`, so it only catches a record that was lost to damage. If the header itself states zero records, opening has nothing to repair and `repairs().any()` is false. `settings_damage` then stays empty and the table remains open without its record. The table engine gives blank values when there is no current record, so the settings read as blank, zero or false. A file in this state is plausible: the engine counts a new record in the header only once the record's bytes are whole, so a program stopped while it first makes PLAVIK.INI can probably leave a table with a count of 0. The file then exists, so `create_settings` is not called on later starts either.

The test that matters is whether the record is there, not why it is missing. I therefore let `reccount()` alone decide whether the table can serve, and use `repairs().any()` only to choose the wording. Dropping the `repairs()` condition in place would be shorter, but the user would then be told that an intact, empty file was damaged. A small helper next to `open_unless_damaged` can open the table, judge it and return the words for the message, which leaves one recovery path in `PLAVIK`.

I considered writing the defaults into the empty table, but the defaults belong to `create_settings`, and start-up would need a second copy of them. Deleting the file is also wrong, because bytes of an uncounted record may still be in it. `keep_aside` followed by `open_settings_table` already does what is needed. The helper has to close the work area before it reports a table without a record, both because the file is about to be renamed and because `open_settings_table` opens the table only when its area is empty.

Take a PLAVIK.INI whose header says 0 records. Today `repairs().any()` is false, the condition fails, and start-up goes on with no settings record and no message. With the helper the result is "was empty". If PLAVIK01.INI is free, the message reads "PLAVIK.INI was empty: kept as PLAVIK01.INI, defaults set". Now take a header that says 1 record while the record's bytes are missing. `stated_count` is 1 and `reccount()` is 0, so today's message says "was damaged", and the helper returns those same words. A file that cannot be read as a table also keeps that text, and a table with a record yields an empty string and is used as it is.

A test should create a settings table with the right fields and no record, start the program, and check three things: the message says "was empty", the old file exists under its new name, and the new PLAVIK.INI holds one record with the defaults. A second case with a truncated record should pin the "was damaged" text. The empty file now costs one key press at start-up, because the message waits for a key, so a scripted run has to supply it.

@@ -84,6 +84,20 @@
         }
     });
     return damage;
+}
+
+// Opens the settings table in the current work area; "" or, when it cannot
+// serve, what the message says of it (the area then stays empty). Without
+// its one record every setting would read as blank, whether damage took the
+// record or it was never written.
+std::string open_settings_or_fault() {
+    const std::string damaged = "was damaged";
+    if (!open_unless_damaged(SETTINGS_FILE, SETTINGS_ALIAS).empty()) return damaged;
+    rt::WorkAreas& areas = rt::R().areas;
+    if (areas.current()->reccount() > 0) return "";
+    const bool lost = areas.current()->repairs().any();
+    areas.close();   // the file is about to be renamed
+    return lost ? damaged : "was empty";
 }
 
 // The one message that tells what opening the jobs table repaired; "" when
@@ -200,17 +214,14 @@
 
     if (!rt::file_exists(SETTINGS_FILE)) with_retry([] { create_settings(); });
     r.areas.select(SETTINGS_AREA);
-    std::string settings_damage = open_unless_damaged(SETTINGS_FILE, SETTINGS_ALIAS);
-    if (settings_damage.empty() && r.areas.current()->repairs().any() && r.areas.current()->reccount() == 0) {
-        r.areas.close();   // its one record lost to the damage
-        settings_damage = "no record";
-    }
-    if (!settings_damage.empty()) {
-        // A damaged settings table is kept aside and made anew with the defaults.
+    const std::string settings_fault = open_settings_or_fault();
+    if (!settings_fault.empty()) {
+        // A damaged or empty settings table is kept aside and made anew with
+        // the defaults.
         std::string kept;
         with_retry([&] { kept = keep_aside(SETTINGS_FILE); });
         open_settings_table();   // made anew, as the file is gone
-        MSG("PLAVIK.INI was damaged: kept as " + kept + ", defaults set");
+        MSG("PLAVIK.INI " + settings_fault + ": kept as " + kept + ", defaults set");
     }
     r.areas.select(JOBS_AREA);
 
